The dialog keyboard tests do not cover a default or cancel button that is hidden while its dialog is still shown. They also cannot tell whether Enter or Space reached the game, because only Escape is observed there. Cover both keys with the top dialog's buttons hidden and then shown again, so that a swallowed key or a press on an invisible button is noticed.

KeyProbe stands in for the game: its Update runs after the UI has had its turn and records what is still readable of a key. Today it stores only escapeLeft, from Input::GetKeyDown(Key::Escape). If the UI took a Confirm press without pressing any button, the probe would show nothing, and a count of button presses would not show it either. The contract in Dialog covers both keys equally: a press that is answered is taken, and a key the dialog has no button for goes on to the game.

The same contract says that a button that is hidden or not interactable is not pressed. Hiding is a different state from switching interactable off, because it goes through SetActive on the button's object while the dialog and its Ref to the button stay valid. A check that only asked whether the handle is set would therefore still press a button the player cannot see. That makes the hidden button worth a case of its own, for the default button as well as the cancel button.

I let KeyProbe record confirmLeft next to escapeLeft rather than add a second probe component. Both values then come from the same Update in the same tick, and existing checks on escapeLeft keep their meaning. Each value is overwritten every tick, so it has to be read right after the press it belongs to. For the scene I use the two dialogs the fixture already provides, because a single dialog could not show whether the one underneath steps in when the top one cannot answer. AnswerKeys is documented to act for the top-most shown dialog, so the lower dialog must stay untouched.

Take a Confirm press while the top dialog's OK object is inactive. With the present probe, escapeLeft is false after that tick and there is no trace of whether Confirm survived. With the new field, confirmLeft must be true, while upper.ok and lower.ok both stay 0. Once OK is active again, the same press must raise upper.ok to 1 and leave confirmLeft false. Escape goes through the same pair of states with the Cancel object, escapeLeft and upper.cancel. The second half matters because it shows that the key got through only because the button was hidden, and that showing the button restores the normal answer.

The test looks the two objects up by name under the top dialog and asserts that both exist before using them, so a renamed button fails with a clear message instead of a null dereference. The one expectation that rests on inference is that a hidden button leaves the key untaken: the header states outright that such a button is not pressed, and since a key is taken only when it is answered, the key should go on to the game. No production code has to change for this.

@@ -19,8 +19,12 @@
 // What the game would read of the key after the UI had its turn.
 class KeyProbe final : public Component {
 public:
-    void Update() override { escapeLeft = Input::GetKeyDown(Key::Escape); }
+    void Update() override {
+        escapeLeft = Input::GetKeyDown(Key::Escape);
+        confirmLeft = Input::GetKeyDown(Key::Confirm);
+    }
     bool escapeLeft = false;
+    bool confirmLeft = false;
 };
 
 struct Pressed {
@@ -87,6 +91,31 @@
     EXPECT_EQ(lower.ok, 0) << "no dialog shown: nothing is pressed";
 }
 
+TEST_F(DialogKeysTest, AHiddenButtonIsNotPressedAndItsKeyReachesTheGame) {
+    SceneObject* ok = over->Find("OK");
+    SceneObject* cancel = over->Find("Cancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ok->SetActive(false);
+    cancel->SetActive(false);
+    Press(Key::Confirm);
+    EXPECT_TRUE(probe->confirmLeft) << "the hidden default button does not take the key";
+    Press(Key::Escape);
+    EXPECT_TRUE(probe->escapeLeft) << "the hidden cancel button does not take the key";
+    EXPECT_EQ(upper.ok + upper.cancel, 0);
+    EXPECT_EQ(lower.ok + lower.cancel, 0) << "the dialog under it does not answer instead";
+
+    // Shown again, the buttons answer and take their keys.
+    ok->SetActive(true);
+    cancel->SetActive(true);
+    Press(Key::Confirm);
+    EXPECT_EQ(upper.ok, 1);
+    EXPECT_FALSE(probe->confirmLeft);
+    Press(Key::Escape);
+    EXPECT_EQ(upper.cancel, 1);
+    EXPECT_FALSE(probe->escapeLeft);
+}
+
 TEST_F(DialogKeysTest, EscapeWithoutACancelButtonReachesTheGame) {
     Engine::RegisterScene("OneDialog", [this](Scene& s) {
         probe = &s.CreateObject("Probe").AddComponent<KeyProbe>();
